When a dictation take fails, its failure text does not give the dictation's own error: a failed start quotes the recorder's last error instead, and a missing upload gives no cause. Include the error the dictation reported, so that a failing capture test or bench can be diagnosed.

A take runs either through `m_dictation` or through the recorder's `model`, but the start failure text always ends with `model.lastError()`. The model has no part in starting a dictation, so for `Kind::dictation` that value is normally empty. It can also mislead, because `lastError` is cleared only by a successful start, so an earlier failed note could be quoted as the reason a dictation did not start. The missing upload is no better: the text is the fixed "the dictation uploaded nothing", even when the manager went into its error state with a message for the user.

Reading `m_dictation.state().message` at the point of failure would probably do for a failed start, since the event loop has not run since `start()`. It would not do for the upload. The manager leaves its error state after a display wait, and this rig probably gives it a sleeper that returns at once. By the time `waitUntil` gives up, the state is most likely idle again and the message gone. I therefore listen to `stateChanged` for the whole take and keep the last error message in `dictationError`. The connection is made before `pressed` is taken, so it adds nothing to the measured start and also catches an error raised inside `start()`. Its context is a local `QObject` declared after the string, so the connection ends before the string is destroyed, on every return path.

Suppose the microphone refuses to start with the error "no server" and the model has no error. Today the text is "dictation did not start: " with nothing after the colon; with the change it ends in "no server". If the sound server goes away while the key is held, the manager's error is `kSoundServerGone`. Today the text is only "the dictation uploaded nothing"; afterwards a colon and that sentence follow.

Notes and meetings still quote `model.lastError()`. A dictation that ends without an upload and without an error keeps the present text, because the suffix is appended only when `dictationError` is not empty. A test should pin down both dictation failures, and also that a dictation failing after a failed note does not repeat the note's error.

@@ -59,6 +59,14 @@
     RecorderModel& model = *recorder.model;
     const size_t uploadsBefore = recorder.speech.uploads().size();
     const int dropoutsBefore = m_tone.dropouts();
+    // Kept from the signal: the manager's error state may be over by the time the take has failed.
+    std::string dictationError;
+    QObject listener; // ends the connection with the take
+    QObject::connect(&m_dictation, &DictationManager::stateChanged, &listener, [&] {
+        const DictationManager::State& state = m_dictation.state();
+        if (state.kind == DictationManager::State::Kind::error)
+            dictationError = state.message;
+    });
     const auto pressed = Clock::now();
     if (kind == Kind::dictation)
         m_dictation.start();
@@ -72,7 +80,8 @@
         : waitUntil([&] { return model.isRecording() || model.lastError(); }, 6000) && model.isRecording();
     const auto id = model.currentRecordingID();
     if (!started) {
-        take.failure = std::string(name(kind)) + " did not start: " + model.lastError().value_or("");
+        const std::string reason = kind == Kind::dictation ? dictationError : model.lastError().value_or("");
+        take.failure = std::string(name(kind)) + " did not start: " + reason;
         return take;
     }
     settle(static_cast<int>(
@@ -88,6 +97,8 @@
     if (kind == Kind::dictation) {
         if (!waitUntil([&] { return recorder.speech.uploads().size() > uploadsBefore; })) {
             take.failure = "the dictation uploaded nothing";
+            if (!dictationError.empty())
+                take.failure += ": " + dictationError;
             return take;
         }
         take.samples = readAudio(recorder.speech.uploads().back().audio, false);
